Closing the SFTP connect sheet does not reliably cancel the connect run. The run respects the closing right after the folder check, but not after the key unlock, after a successful host key probe, or while it compares the folder with the other drives. Someone who closes the sheet during that comparison can still get the folder renamed and the server connected.

Once the sheet is closed, the run should end at the next opportunity, with no message, prompt, rename or connection. Runs whose sheet stays open should give the same results and texts as today.

disappear() does one thing: it calls work_.request_stop(). That only sets a flag, so closing the sheet cancels nothing unless work() reads the token at the right moments. The comment above disappear() says that work() looks at the token after a blocking call, and I want that to hold for each blocking call in the run.

Today it holds for failures that go through the failed lambda and for the moment after the folder check. It does not hold after a successful unlockKey, where the run simply continues. It does not hold after a successful probe either: the verdict is taken as if the sheet were open, so an unknown key still fills trust_ for a sheet that is gone, and a known key leads on to the folder check, which signs in to the server.

The worst gap is the duplicate search. It suspends once per other drive to read that drive's saved login, and nothing reads the token when it resumes. If no duplicate turns up and no later refusal applies, the run reaches renameTopFolder and ports_->connect. A user who closes the sheet during those reads therefore gets the connection they have just cancelled.

Take a run with two other drives named "nas" and "backup", neither on the chosen folder, and suppose the user closes the sheet while the login of "nas" is being read. Under the present code, duplicate is false for "nas", the loop reads "backup", duplicate is false again, and the run goes on towards the rename and the connect. With the new code, the search stops before "backup" and returns no name, the token is read on resumption, busy_ becomes false, and the run ends before it can rename or connect anything.

A smaller case is a wrong passphrase. If unlockKey throws after the sheet has closed, error_ is still set to "that passphrase doesn't open this key.", although the comment in failed says that a failure ends silently once the sheet is gone. The unlock has its own catch block and never passes through failed, so it misses that rule. With the token read first, error_ stays as it is in that case, while an open sheet still gets exactly the same sentence.

I put the rule into one small local lambda, closed, which returns false while no stop has been asked for, and otherwise ends the run through stopWith(std::nullopt, false) and returns true. Each place then needs a single condition followed by co_return. The failed lambda and the existing test after the folder check use it too, so there is one definition of how a cancelled run ends. It stays local to work() because it needs the run's own token: work_ belongs to the model and is replaced when a new run starts, whereas stop belongs to this coroutine.

For the duplicate search, the shortest repair would be a token test after each co_await inside the loop. That would work, but the search would still go through the main queue once per drive just to decide whether to continue. I prefer a single background call that walks the drives and checks the token before each one. The main queue then has one resumption to guard, and a closed sheet also spares the remaining reads of saved logins.

That move has a threading constraint. rootId belongs to the main queue, while storedLogin is a blocking call meant for the background. So I compare the recorded identities first, on the main queue, and pass the answers into the background function as sameRoot. The function copies everything else it uses: the ports, the drives, the login and the token. A std::stop_token may be read from another thread while the main queue requests the stop, so sharing it is safe.

The outcome of the search has to stay the same for an open sheet. Drives are visited in the same order, and for each one a matching identity decides before its saved login is read, so the message still names the first duplicate. The try block now sits around storedLogin inside the function, which means that an unreadable login still counts as no duplicate for that drive alone and does not end the search for the rest. When there are no other drives, I skip the background call, so that case gains no suspension. The one extra cost is that rootId is now asked for every other drive, even those after a match, which should be a cheap read.

The token has to be read twice around the search. The test inside the function only saves work, because the stop can arrive after the last drive has been examined and before the coroutine resumes. The call to closed() after the resumption is the one that decides. It also comes before the duplicate message, so a closed sheet gets no text even if a duplicate was found. From there to ports_->connect I add no co_await, and the steps in between should all be plain main queue calls, so the sheet cannot close unnoticed in that stretch.

I do not try to interrupt a blocking call that has already started. probe, check and unlockKey take no token in the ports interface, so the run ends when the current one returns. The comment on disappear() should say this, and also that the duplicate search ends between two drives. The comment above the rename should mention the last look at the token along with the refusals, since both now keep the folder's name untouched.

Tests should call disappear() from within the fake ports' unlockKey, probe and storedLogin, and then let the queue finish. After the unlock, no probe may happen; after a probe that reports a fresh key, trust() must stay empty and no check may run; during the duplicate search, neither renameTopFolder nor connect may be called. In each case busy() must be false and error() empty, including when unlockKey throws. A further test with an open sheet should have the first drive's read throw and the second drive match, and expect the message to name the second.

@@ -327,8 +327,9 @@
     notify();
 }
 
-// Only asks the run to stop: a blocking call already under way finishes first, and work() looks at
-// the token afterwards.
+// Only asks the run to stop: a blocking call already under way finishes first (the search for a
+// duplicate ends between two drives), and work() looks at the token after each of them, before it
+// asks, renames or connects anything.
 void SftpConnectModel::disappear() { work_.request_stop(); }
 
 void SftpConnectModel::back() {
@@ -383,6 +384,14 @@
 
 Task<void> SftpConnectModel::work([[maybe_unused]] std::shared_ptr<SftpConnectModel> self, SFTPLogin login, std::stop_token stop) {
     Background& background = ports_->background();
+
+    // Asked after every wait: once the sheet is gone, ends the run with no message and returns
+    // true, and the caller only has to return.
+    auto closed = [&] {
+        if (!stop.stop_requested()) return false;
+        stopWith(std::nullopt, false);
+        return true;
+    };
 
     // The key's passphrase comes off in memory, away from the main queue.
     if (login.privateKey && login.passphrase && !login.passphrase->empty()) {
@@ -395,14 +404,15 @@
             login.privateKey = co_await background.run(unlock);
             login.passphrase.reset();
         } catch (...) {
-            stopWith("that passphrase doesn't open this key.", false);
+            if (!closed()) stopWith("that passphrase doesn't open this key.", false);
             co_return;
         }
+        if (closed()) co_return;
     }
 
     auto failed = [&](std::exception_ptr e) {
         // Once the sheet is gone a failure ends the run silently, with no text and no log entry.
-        if (stop.stop_requested()) return stopWith(std::nullopt, false);
+        if (closed()) return;
         try {
             std::rethrow_exception(e);
         } catch (const SFTPError& s) {
@@ -454,6 +464,9 @@
             failed(error);
             co_return;
         }
+        // Without the sheet nobody can answer a key prompt, and a known key must not lead on to
+        // the sign-in.
+        if (closed()) co_return;
         const SFTPTrust& trust = verdict->first;
         // A key the user accepted earlier in this form passes even when the verdict calls it new
         // or changed, but only for the same host, port and key.
@@ -492,11 +505,8 @@
     // The folder as the check reports it replaces the typed text, so the identity and the
     // comparisons below do not depend on how it was written.
     login.folder = checked->folder;
-    // The sheet may have closed while the check ran; the run then ends with no message.
-    if (stop.stop_requested()) {
-        stopWith(std::nullopt, false);
-        co_return;
-    }
+    // The sheet may have closed while the check ran.
+    if (closed()) co_return;
 
     const std::string root = SFTPIdentity::rootID(login);
     if (editing()) {
@@ -521,23 +531,31 @@
         co_return;
     }
 
-    for (const SftpOtherDrive& other : others) {
-        bool duplicate = ports_->rootId(other.id) == root;
-        if (!duplicate) {
+    // The recorded identities are read here, on the main queue; the saved logins are read in one
+    // background call, which gives up between two drives once the sheet is gone.
+    std::vector<bool> sameRoot;
+    for (const SftpOtherDrive& other : others) sameRoot.push_back(ports_->rootId(other.id) == root);
+    auto findDuplicate = [ports = ports_, others, sameRoot, login, stop]() -> std::optional<std::string> {
+        for (size_t i = 0; i < others.size() && !stop.stop_requested(); ++i) {
+            if (sameRoot[i]) return others[i].name;
             // Identities that differ or are absent do not settle it, so the saved login is
             // compared by account and folder. A login that cannot be read counts as no duplicate.
-            auto read = [ports = ports_, id = other.id] { return ports->storedLogin(id); };
             std::optional<SFTPLogin> saved;
             try {
-                saved = co_await background.run(read);
+                saved = ports->storedLogin(others[i].id);
             } catch (...) {
             }
-            duplicate = saved && saved->email() == login.email() && saved->folder == login.folder;
-        }
-        if (duplicate) {
-            stopWith("this folder is already in tarvel drive, as " + other.name + ". pick another folder.", true);
-            co_return;
-        }
+            if (saved && saved->email() == login.email() && saved->folder == login.folder) return others[i].name;
+        }
+        return std::nullopt;
+    };
+    std::optional<std::string> duplicate;
+    if (!others.empty()) duplicate = co_await background.run(findDuplicate);
+    // The last look at the token: nothing below waits, so the sheet cannot close in between.
+    if (closed()) co_return;
+    if (duplicate) {
+        stopWith("this folder is already in tarvel drive, as " + *duplicate + ". pick another folder.", true);
+        co_return;
     }
 
     if (auto other = ports_->reconnecting()) {
@@ -556,8 +574,8 @@
                  true);
         co_return;
     }
-    // Comes after every refusal above, so a run that stops early leaves the folder's name as it
-    // was.
+    // Comes after every refusal and the last look at the token above, so a run that stops early
+    // leaves the folder's name as it was.
     if (adding || ports_->displayName() != name) ports_->renameTopFolder(name);
 
     ports_->connect(login.signedIn());
